The defenders' plating is the only one of the four platings with no marking: its accent colour is given but never painted. Give it a marking of its own in that colour, distinct from the stripe and the hazard pattern, so that each side can be told by its plating.

The table in `TOOL_SampleBodies` gives each plating a base colour, an accent and a marking. The raiders get `HAZARD`, while the player and the vehicle get `STRIPE`. The defenders get `NO_MARK`, which matches no condition in `Plating`, so their turquoise accent has no effect and their third row of panels looks like plain plating. The header, however, promises plating with each side's marking, so the defender texture falls short of its own description.

Switching the defenders to `STRIPE` would be the smallest change, but then their pattern would match the player's and differ only in colour. I prefer a separate shape: two accent arrowheads in each panel of the marked row, painted over the shaded base just as the stripe is. `NO_MARK` then has no user in the table, so `ARROWS` takes its place. The shape test goes in a small helper that works on the position within a panel and allows for a panel being twice as wide as high.

Take the middle of the marked row, at `_x` = -0.55 and `_y` = -0.25, where `fu` is 0.45 and `fv` is 0.5. Today the defenders' colour there is the base times a shade between 0.88 and 1. With the arrowheads, the distance along the panel is 0.9 panel heights, which falls in the first head, so the colour becomes the accent. At `fu` = 0.575 the distance is 1.15, which lies in the gap between the heads, and the plating still shows through.

The texture has to tile. The arrowheads depend only on `fu` and `fv`, which repeat with the panels, and they span `fu` from 0.25 to 0.75 and `fv` from 0.2 to 0.8, so they never touch a seam. That should also keep them clear of the rivets, which is worth checking in the written picture. The other three platings keep their markings and take none of the new branch. A test could read the defender texture and pin an accent-coloured pixel inside a head and a plating-coloured one in the gap.

@@ -37,10 +37,20 @@
 // How the third row of panels is marked.
 enum Marking
 {
-    STRIPE,   // in the accent colour
-    HAZARD,   // accent and black chevrons
-    NO_MARK,  // like the others
+    STRIPE,  // in the accent colour
+    HAZARD,  // accent and black chevrons
+    ARROWS,  // two arrowheads to a panel in the accent colour
 };
+
+// Whether a point of a panel (_fu, _fv in 0..1 across it) lies in one of its two arrowheads.
+// They point along u, one behind the other, in the middle of the panel and clear of its seams.
+bool InArrows(f32 _fu, f32 _fv)
+{
+    const f32 off = std::fabs(_fv - 0.5f);
+    // In panel heights (a panel is twice as wide as high); the arms trail the tip.
+    const f32 along = 2.0f * _fu + off;
+    return off < 0.3f && along > 0.8f && along < 1.5f && Fraction(along * 2.0f) > 0.6f;
+}
 
 // Plating: four rows of panels, every other row shifted by half a panel, dark seams with rivets
 // beside them, each panel of its own shade. _x, _y in -1..1 as the picture hands them.
@@ -55,6 +65,8 @@
     const f32 seam = std::min(std::min(fu, 1.0f - fu) * 2.0f, std::min(fv, 1.0f - fv));
     TOOL_Colour colour = Scale(_base, 0.88f + 0.12f * Hash(row, column));
     if (row == 2 && _marking == STRIPE && fv > 0.25f && fv < 0.75f)
+        colour = _accent;
+    if (row == 2 && _marking == ARROWS && InArrows(fu, fv))
         colour = _accent;
     if (row == 2 && _marking == HAZARD)
         colour = Fraction((u + v) * 8.0f) < 0.5f ? _accent : TOOL_Colour{0.12f, 0.1f, 0.08f, 1.0f};
@@ -195,7 +207,7 @@
         TOOL_Colour accent;
         Marking marking;
     } platings[] = {
-        {TOOL_TEXTURE_DEFENDER, {0.55f, 0.72f, 0.88f, 1.0f}, {0.2f, 1.0f, 0.92f, 1.0f}, NO_MARK},
+        {TOOL_TEXTURE_DEFENDER, {0.55f, 0.72f, 0.88f, 1.0f}, {0.2f, 1.0f, 0.92f, 1.0f}, ARROWS},
         {TOOL_TEXTURE_RAIDER, {0.92f, 0.36f, 0.22f, 1.0f}, {1.0f, 0.85f, 0.1f, 1.0f}, HAZARD},
         {TOOL_TEXTURE_PLAYER, {0.95f, 0.93f, 0.86f, 1.0f}, {1.0f, 0.55f, 0.12f, 1.0f}, STRIPE},
         {TOOL_TEXTURE_VEHICLE, {0.8f, 0.76f, 0.52f, 1.0f}, {0.2f, 1.0f, 0.92f, 1.0f}, STRIPE},
